The tests for the token text field leave two documented behaviours open. None of them checks `hasReferenceForm` directly, although that rule decides which texts a password field shows in the clear. None covers a field with normal echo that takes a reference and later loses it. Please add checks for both, including a switch from a valid reference straight to one without a valid name.

`TokenTextField` has two notions of a reference. `variableName` answers a name only when the whole text is a reference with a valid one, while `hasReferenceForm` is looser: its header comment says that the text begins with "$(" and ends with ")". The looser rule matters more to the user, because a text in that form is stored as written and never encrypted, so a password field must not hide it. Today a mistake in that rule could only show up indirectly, through the state of a password field, and a failure there would not say whether the rule or the display is wrong.

I want a table of texts that calls `hasReferenceForm` itself. The accepted side needs more than "$(PASSWORD)": "$()", "$(1A)" and "$(A B)" have the form without a valid name, and "$(A)$(B)" has it because only the two ends count. The rejected side needs near misses: "$(" and "$(A" lack the closing parenthesis, "$)" lacks the opening one, and " $(A)" and "$(A) " have a space outside the parentheses. For "$(A B)" the table expects true, and for "$(A) " it expects false. Streaming the text into the failure message identifies the broken case, so one loop is enough.

The second gap is the field with normal echo. The existing field test starts with `setEchoMode(QLineEdit::Password)`, so it covers the case where a reference displaces both the echo mode and the tool tip. The header says that the tool tip is displaced while a reference shows, and it does not limit that to password fields. A regression that tied the tool tip handling to password echo would leave a normal field without its token hint, or would fail to give its own tool tip back.

For that I use a field with the tool tip "the account" and give it "$(ACCOUNT)". It should hold a reference, keep `QLineEdit::Normal` and name ACCOUNT in its tool tip. Next it gets "$(A B)" with no plain text in between. This step can catch two errors: a tool tip left over from the previous reference, and a saved tool tip overwritten by the first reference's hint. Finally "plain" should end the reference state and bring back exactly "the account", still with normal echo.

I set the texts with `setStringValue` instead of typing them, because this test is about the transitions between states and needs neither focus nor a shown window. For "$(A B)" I only require that the tool tip differs from the field's own and no longer contains ACCOUNT. The header does not fix the wording of the hint, so the new test should not depend on it for a normal field. No production code has to change, since both checks state what the header already promises.

@@ -22,6 +22,17 @@
         else
             EXPECT_EQ(found, std::nullopt) << text;
     }
+}
+
+// The form alone decides what is stored as written, so it asks for no valid name.
+TEST(TokenTextFieldTest, TheFormOfAReferenceNeedsNoValidName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"$(PASSWORD)", true}, {"$()", true},    {"$(1A)", true}, {"$(A B)", true}, {"$(A)$(B)", true},
+        {"$(", false},         {"$(A", false},   {"$)", false},   {"(A)", false},   {"$A", false},
+        {" $(A)", false},      {"$(A) ", false}, {"", false},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(TokenTextField::hasReferenceForm(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(TokenTextFieldTest, APasswordFieldShowsAReferenceInTheClearOnly) {
@@ -62,4 +73,25 @@
     }
 }
 
+TEST(TokenTextFieldTest, AFieldWithNormalEchoGetsItsToolTipBackAfterReferences) {
+    TokenTextField field;
+    field.setToolTip(QStringLiteral("the account"));
+
+    field.setStringValue(QStringLiteral("$(ACCOUNT)"));
+    EXPECT_TRUE(field.holdsVariableReference());
+    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(field.toolTip().contains(QStringLiteral("ACCOUNT")));
+
+    // Straight from one reference to another, this one without a valid name.
+    field.setStringValue(QStringLiteral("$(A B)"));
+    EXPECT_TRUE(field.holdsVariableReference());
+    EXPECT_NE(field.toolTip(), QStringLiteral("the account"));
+    EXPECT_FALSE(field.toolTip().contains(QStringLiteral("ACCOUNT")));
+
+    field.setStringValue(QStringLiteral("plain"));
+    EXPECT_FALSE(field.holdsVariableReference());
+    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("the account"));
+}
+
 }  // namespace
